SingleInstance takes a name besides the folder, but the tests only use the default one. Please cover two differently named copies sharing one folder: both should become primary, and releasing one must leave the other reachable. Otherwise a mix-up between names would go unnoticed.

The SingleInstance constructor takes a directory and a name, and the name defaults to "purlex". unknownMessageActivatesNothing shows the usual pattern in these tests: it passes only the private folder, so it runs under the default name. If the lock path or the socket path stopped depending on the name, that test would still pass, because it has one instance in a folder of its own.

The new case needs two instances in the same folder, one with the default name and one called "other". Both claims should return Role::primary. If the two names shared a lock, the second claim should find it taken and return Role::secondary instead. I give that second claim 500 ms rather than the default 3000 ms, so a regression of this kind fails quickly. Both instances can live inside the test process: the question is which lock and socket a name selects, and the probe would need an option for the name, which I would have to check it has.

The two roles alone do not settle the socket side. So I release the default instance and then try to connect to both socket paths. The attempt on the released path should fail and the attempt on the path of "other" should succeed. If both names led to one path, these two expectations would contradict each other, so the test could not pass by accident. Checking that a file exists would be weaker, since a leftover socket file can have no listener behind it.

Two connection attempts with opposite expectations call for a small helper, hasListener, which returns the result of waitForConnected with a 2000 ms limit. It returns a bool, so the QVERIFY stays in the test and a failure points at the path concerned. The helper's socket closes when it returns, and it sends no message, so it requests no activation. Nothing in SingleInstance itself has to change.

@@ -47,6 +47,14 @@
         QCOMPARE(QString::fromUtf8(next.readLine()).trimmed(), u"activated"_qs);
         QVERIFY(endsWithin(next, 5000));
         QVERIFY(endsWithin(third, 5000));
+    }
+
+    // Whether a copy listens on the socket: the file alone could be a leftover.
+    bool hasListener(const QString &socketPath)
+    {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath);
+        return socket.waitForConnected(2000);
     }
 
     // Starts a probe and waits for its first line.
@@ -168,6 +176,20 @@
         b.waitForFinished();
     }
 
+    // Copies of different names share a folder, but neither the lock nor the socket.
+    void eachNameHasItsOwnInstance()
+    {
+        FixtureDir dir;
+        const QString folder = privateFolder(dir);
+        SingleInstance usual(folder);
+        SingleInstance other(folder, u"other"_qs);
+        QCOMPARE(usual.claim(), SingleInstance::Role::primary);
+        QCOMPARE(other.claim(500), SingleInstance::Role::primary);
+        usual.release();
+        QVERIFY(!hasListener(usual.socketPath()));
+        QVERIFY(hasListener(other.socketPath()));
+    }
+
     void unknownMessageActivatesNothing()
     {
         FixtureDir dir;
